Rework how data-source tree nodes are filled on expansion. Today the rule for a given root and level is split over a dispatch by root and three separate level switches, so nobody can read in one spot which levels are filled, which are refused and which simply open. The two A/B/C fillers also each spell out the same list-first, replace-afterwards order, and a slip in either would lose children on a failed listing. We want the expansion rules in one place and that order stated once. Expansion results, node texts, images, placeholders and child order must stay as they are.

DataSourceTreeExpanding finds the node and then switches on its root. Three roots, AscbD, Abc and Arinc717, lead to a function of their own, and each of those switches again on the level. Any other root returns true at once. So the answer to a simple question, such as what happens to a level 2 node of a given root, takes two jumps to find.

The three level functions look alike but differ in ways that are easy to miss. AscbdFiller and AbcFiller start at level 1, while Arinc717Filler starts at level 0. AbcFiller has a level 3 case that returns -1, while the other two let level 3 either run a filler or fall to the default. The only explanation of the default sits above AscbdFiller, although the same default decides for the A/B/C root as well.

There are nine pairs of root and level with a behaviour of their own, three for each of the three roots. Everything else opens with whatever children it has. That is a small set of data, so I want to write it as data: a constexpr array, kLevelFillers, whose rows hold a root, a level and a function that takes the node handle and returns an int. All the fillers named in the switches are already called with just the node and have their result compared with 0, so they fit that pointer type without wrappers.

The refused A/B/C variable is the one case that has no filler. I give it a small function, RefuseExpansion, that returns -1, and a row at level 3 of Abc. A null pointer in the row could mean the same, but then the lookup would need a branch for it, and a reader would have to know whether null means refuse or open. A named function says it directly, and the comment about variables having nothing below them moves along with it.

I considered a two-dimensional array indexed by root and level. It would tie the layout to the numeric order of DataSourceRoot, and it would need a bounds check, because ASCB-D leaves sit at level 4, one past the highest level that has a filler. It would also be mostly empty for the roots without fillers. Searching nine rows is trivial next to listing children and building nodes, so the plain list is the clearer choice.

The lookup in DataSourceTreeExpanding compares both root and level, runs the matching filler and returns whether its result is 0. With no match it returns true, which covers both the old default of 0 in the level functions and the old default of true in the root switch. The pointer found reaches into the tree, and a filler may change the tree, so it matters that the function returns straight from the matching row and never reads found again.

Take an ASCB-D node at level 1. At present the root switch calls AscbdFiller with level 1, which returns the result of AddAscbdApplicationNodes, and the expansion succeeds when that is 0. With the table the first row matches and the same function is called with the same handle. For an A/B/C variable at level 3, the present code gets -1 and returns false; the row with RefuseExpansion gives -1 and false too.

The nodes without a row need the same care. An ARINC-429 root takes the default of the root switch today and returns true; no row names that root, so the loop ends and the result is true. An ASCB-D leaf at level 4 takes the default of AscbdFiller, gets 0 and so true, and again no row matches. The ARINC-717 root is different, because level 0 does have a filler there, and its row must not be forgotten.

The second repetition is in AddAbcMessageNodes and AddAbcVariableNodes. Both declare a vector, list into it, return -1 when the listing is not 0, delete the children, loop to add new ones and return 0. The order is the important part: the listing must finish before DeleteChildren runs, otherwise a failed listing would leave the node without the children it had. The opening comment of the file promises exactly that, but two copies have to keep the promise.

I put that sequence into one template, ReplaceChildren, which takes the parent, a listing callable and a callable that adds one item. The template owns the vector, the early return and the deletion, so the callers can no longer get the order wrong. The item type is given explicitly, since the listing lambdas take their vector as auto and nothing else would fix it. The lambdas capture by reference, which is safe because ReplaceChildren calls them before it returns and keeps neither.

The order also protects pointers. In AddAbcVariableNodes, data and side point into nodes owned by the tree, and the present comment warns that they are used before the tree changes. In the new shape only the listing lambda reads them, and the template runs it before DeleteChildren. The adding lambda uses just the message handle and the listed variable. I reword the comment so that it states this rule for whoever edits the lambdas next.

The message loop has one more subtlety today: the name is copied into text first, because the last argument moves it away. I drop the move and pass the name to both the node text and AbcMessageNodeData. That costs one more string copy per message, which is negligible beside creating the node and its placeholder, and it removes a dependence on statement order that needed a two-line comment. For a listing of HDG and ALT, both versions give two children in that order, with image 2, the name as text and data, and one placeholder each.

Callers should notice nothing. The tree model collapses a node when DataSourceTreeExpanding returns false, and the parameter search and the bulk add stop on false, so the true and false results are the contract to preserve. The signatures stay the same as well. An empty listing that succeeds still clears the node and returns 0, because the loop simply has nothing to add.

A test should pin the mapping rather than the table: one node of every root and level, with the expected result, including the refused variable, the ASCB-D leaf and the analog root that simply open. For the A/B/C fillers, the valuable case is a side or message that is already filled and is then expanded with no definition loaded; it should be refused and keep its children and their handles. A second expansion after loading a different definition should show the new names in listing order.

@@ -1,12 +1,14 @@
 /*
  * Fills a data-source node when it is expanded, and reads a chosen ASCB-D leaf into a selection.
- * An expansion goes by the node's root to a filler that works by level, and a result other than 0
- * refuses it. The A/B/C fillers list first and replace the children afterwards, so a failed
+ * An expansion looks its filler up by the node's root and level in one table, and a result other
+ * than 0 refuses it. The A/B/C fillers list first and replace the children afterwards, so a failed
  * listing leaves the tree as it was. Choosing a leaf climbs to its function node and also sets the
  * shared Selected values and ExpandedAppInstanceId.
  */
 #include "ui/tree/DataSourceTreeActions.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/abc/AbcDefinition.h"
@@ -22,34 +24,39 @@
 
 namespace {
 
-// Level 0 takes the default: the root has no filler here, and 0 lets it open with the children it
-// has.
-int AscbdFiller(NodeHandle node, int level) {
-  switch (level) {
-    case 1: return AddAscbdApplicationNodes(node);
-    case 2: return AddAscbdGroupNodes(node);
-    case 3: return AddAscbdParameterNodes(node);
-    default: return 0;
-  }
-}
+// What the expansion of a node runs, by the node's root and level.
+struct LevelFiller {
+  DataSourceRoot root;
+  int level;
+  int (*fill)(NodeHandle node);
+};
 
-int AbcFiller(NodeHandle node, int level) {
-  switch (level) {
-    case 1: return AddAbcMessageNodes(node);
-    case 2: return AddAbcVariableNodes(node);
-    // A variable has nothing below it, so its expansion is refused.
-    case 3: return -1;
-    default: return 0;
-  }
-}
+// A variable has nothing below it, so its expansion is refused.
+int RefuseExpansion(NodeHandle) { return -1; }
 
-int Arinc717Filler(NodeHandle node, int level) {
-  switch (level) {
-    case 0: return AddArinc717ApplicationNodes(node);
-    case 1: return AddArinc717GroupNodes(node);
-    case 2: return AddArinc717ParameterNodes(node);
-    default: return 0;
-  }
+// Every root and level with a rule of its own. Any other node opens with the children it has, the
+// ASCB-D and A/B/C roots among them.
+constexpr LevelFiller kLevelFillers[] = {
+    {DataSourceRoot::AscbD, 1, AddAscbdApplicationNodes},
+    {DataSourceRoot::AscbD, 2, AddAscbdGroupNodes},
+    {DataSourceRoot::AscbD, 3, AddAscbdParameterNodes},
+    {DataSourceRoot::Abc, 1, AddAbcMessageNodes},
+    {DataSourceRoot::Abc, 2, AddAbcVariableNodes},
+    {DataSourceRoot::Abc, 3, RefuseExpansion},
+    {DataSourceRoot::Arinc717, 0, AddArinc717ApplicationNodes},
+    {DataSourceRoot::Arinc717, 1, AddArinc717GroupNodes},
+    {DataSourceRoot::Arinc717, 2, AddArinc717ParameterNodes},
+};
+
+// Lists the new children before the old ones are deleted, so a failed listing (-1) leaves the node as
+// it was; then adds one child per listed item, in order.
+template <typename Item, typename List, typename Add>
+int ReplaceChildren(NodeHandle parent, List list, Add add) {
+  std::vector<Item> items;
+  if (list(items) != 0) return -1;
+  DataSourceNodes.DeleteChildren(parent);
+  for (Item& item : items) add(item);
+  return 0;
 }
 
 }  // namespace
@@ -57,44 +64,36 @@
 bool DataSourceTreeExpanding(NodeHandle node) {
   const DataSourceNode* found = DataSourceNodes.Find(node);
   if (found == nullptr) return false;
-  switch (found->root) {
-    case DataSourceRoot::AscbD: return AscbdFiller(node, found->level) == 0;
-    case DataSourceRoot::Abc: return AbcFiller(node, found->level) == 0;
-    case DataSourceRoot::Arinc717: return Arinc717Filler(node, found->level) == 0;
-    default: return true;
+  for (const LevelFiller& filler : kLevelFillers) {
+    // The filler may change the tree that found points into, so its result is returned at once.
+    if (filler.root == found->root && filler.level == found->level) return filler.fill(node) == 0;
   }
+  return true;
 }
 
 int AddAbcMessageNodes(NodeHandle side) {
   const auto* data = NodeDataOf<AbcSideNodeData>(DataSourceNodes, side);
   if (data == nullptr) return -1;
-  std::vector<std::string> names;
-  if (ListAbcMessageNodes(data->side, names) != 0) return -1;
-  DataSourceNodes.DeleteChildren(side);
-  for (std::string& name : names) {
-    // The name is needed twice, as the node's text and in its data. It is copied first because the
-    // call below moves it away.
-    std::string text = name;
-    DataSourceNodes.AddTempChild(DataSourceNodes.AddChild(side, std::move(text), 2, AbcMessageNodeData{std::move(name)}));
-  }
-  return 0;
+  return ReplaceChildren<std::string>(
+      side, [&](auto& names) { return ListAbcMessageNodes(data->side, names); },
+      [&](const std::string& name) {
+        DataSourceNodes.AddTempChild(DataSourceNodes.AddChild(side, name, 2, AbcMessageNodeData{name}));
+      });
 }
 
 int AddAbcVariableNodes(NodeHandle message) {
   const DataSourceNode* node = DataSourceNodes.Find(message);
   const auto* data = NodeDataOf<AbcMessageNodeData>(DataSourceNodes, message);
   // The message does not hold its side; its parent does. These pointers reach into the tree's own
-  // nodes, so they are used before DeleteChildren and AddChild change the tree.
+  // nodes, so only the listing may use them: it runs before the tree changes.
   const auto* side = node != nullptr ? NodeDataOf<AbcSideNodeData>(DataSourceNodes, node->parent) : nullptr;
   if (data == nullptr || side == nullptr) return -1;
-  std::vector<AbcVariableNode> variables;
-  if (ListAbcVariableNodes(side->side, data->name, variables) != 0) return -1;
-  DataSourceNodes.DeleteChildren(message);
-  for (AbcVariableNode& variable : variables) {
-    DataSourceNodes.AddChild(message, std::move(variable.name), 3,
-                             std::make_unique<AbcVariableDefinition>(variable.definition));
-  }
-  return 0;
+  return ReplaceChildren<AbcVariableNode>(
+      message, [&](auto& variables) { return ListAbcVariableNodes(side->side, data->name, variables); },
+      [&](AbcVariableNode& variable) {
+        DataSourceNodes.AddChild(message, std::move(variable.name), 3,
+                                 std::make_unique<AbcVariableDefinition>(variable.definition));
+      });
 }
 
 bool SelectAscbdLeaf(NodeHandle leaf, AscbdSelection& selection) {
